A nodelist usually states a check value at the end of its first line, as in ";A Nodelist for Friday, July 3, 1987 -- Day number 184 : 15943". Compilation ignores this value, so a list damaged in transfer or by a bad update goes into the index without any sign of it. When a nodelist that has been read whole does not match the five-digit value its ";A" line states, the nodelist log should say so and name the file. The list must still be compiled as today, because people edit their copies locally. Lists without such a value should cause no message.

The read loop hands each line to `compiler.AddLine` and counts it, and the first line of a file gets no special attention there. After the loop, the only question asked about the file is `reader->ReadFailed()`, which concerns a file that ends before the size it had when it was opened. A list that was already damaged on disk reads to its end without trouble, so it passes that test and goes into the index unremarked.

The format already carries the means to notice this. The ";A" line of an FTS-5000 nodelist ends with a colon and five decimal digits. These are the CRC-16 of the text after that line, with polynomial 0x1021 and a start value of 0. `Run` is the right place to compare it, because it sees every line in order, knows the file name, and can tell a finished file from a stopped one.

I put the calculation into a small class, `TNodelistCheck`, local to this source file, with one object per input file. A fresh object after `BeginFile` means that nothing carries over from one list to the next. The alternative is to read the file a second time as raw bytes, but that doubles the reading and could check different content if the file is replaced in between. Checking the same lines that the compiler receives avoids both problems.

The cost of using lines is that the reader has already removed the line ends, while the published value counts each as CR LF. I therefore put CR LF back between the lines. This has a useful side effect: a copy converted to plain LF still matches, which is right, since its entries are undamaged. The last line is the one uncertain case, because the reader returns it in the same way with or without a line end. `Differs` therefore accepts the stated value if it fits either form. The second form makes an accidental match slightly more likely, but with 65536 possible values that hardly matters.

Some lists end with a Ctrl-Z, which the value does not cover. The check takes the text before the first Ctrl-Z and ignores everything after it. Because the CR LF of a line is added only when the next line arrives, a Ctrl-Z alone on the last line still brings in the line end before it. The compiler gets every line exactly as before, so only the check treats Ctrl-Z specially.

Recognising the value has to be strict, or ordinary comments would produce false warnings. The line must start with ";A ", and after its last colon there may be only blanks and then exactly five digits. I parse into a `uint16_t` with `std::from_chars`, so 99999 is out of range and counts as no value, and a sign or a letter is refused as well. Without a stated value, `AddLine` returns early and `Differs` is false, so a local list or pointlist with a free-form first line stays quiet and costs almost nothing.

Take a file whose first line is ";A Test : 12739" and whose only other line is "123456789". Under the present lines nothing is compared. Under the new ones the CRC of that text is 0x31C3, which is 12739, so no message appears. If the last digit is damaged and the line reads "123456780", the CRC becomes 41194, or 38412 with a final CR LF. Neither equals 12739, so the log gets the message naming the file. Today that damaged file goes by in silence.

I considered making a mismatch fail the run with `SetError`, as the broken-off read just above does. That would be too harsh: someone who corrects a phone number in their copy without recomputing the value would suddenly be unable to compile at all. The two cases also differ in what is known. A broken-off read means that part of the list is certainly missing, while a mismatch only says that the text is not the published one. A log line through `NodelistLog` fits that, and it leaves the result of `Run` and the error text alone.

A stop needs care, because the loop also ends on one, and a half-read file would nearly always differ from its value. The comparison is therefore made only while `stop` is still false. If it is false after the loop, the loop must have ended because no line was left. A read failure returns before that point, so such a file gets its error and no second complaint.

The CRC is folded bit by bit, without a table. The program probably has CRC routines of its own, but whether one uses this polynomial and start value still has to be checked, and the loop is only a few lines. Tests should pin the matching and the damaged example above, a list with LF line ends, one ending in Ctrl-Z, one with no stated value, and a stop partway through that logs no mismatch. The mismatch case should also confirm that `Run` still returns true and commits the index.

@@ -3,9 +3,13 @@
  * only when it is complete. A stop seen before that point, a read error or a compiler failure
  * therefore leaves the existing output file untouched. While Run works, it publishes counters and
  * file names that Progress gathers into one snapshot for display. The lock covers only the texts
- * and file numbers in progress_; the counters are read outside it.
+ * and file numbers in progress_; the counters are read outside it. A nodelist that does not match
+ * the check value stated in its own first line is reported to the log but compiled all the same.
  */
 #include "config/nodelist/NdlCompilation.h"
+
+#include <charconv>
+#include <optional>
 
 #include "config/nodelist/NdlCompiler.h"
 #include "config/nodelist/NdlInputFiles.h"
@@ -73,6 +77,67 @@
     p.Percent = percent_;
     return p;
 }
+
+namespace {
+
+// Compares a nodelist with the check value that its first line may end with, as in ";A Nodelist
+// for Friday, July 3, 1987 -- Day number 184 : 15943": the CRC-16 (polynomial 0x1021, start 0) of
+// the text after that line, up to a Ctrl-Z if there is one.
+class TNodelistCheck {
+public:
+    void AddLine(std::string_view line) {
+        if (!headerSeen_) {
+            headerSeen_ = true;
+            stated_ = StatedValue(line);
+            return;
+        }
+        if (!stated_ || ended_) return;
+        // The reader takes the line ends off, but the value counts each as CR LF. One is added
+        // only when another line follows, since the last line may have none.
+        if (bodyStarted_) crc_ = Fold(crc_, "\r\n");
+        bodyStarted_ = true;
+        const size_t end = line.find('\x1A');
+        ended_ = end != std::string_view::npos;
+        crc_ = Fold(crc_, line.substr(0, end));
+    }
+
+    // False without a stated value; the last line may or may not have had a line end.
+    bool Differs() const {
+        return stated_ && crc_ != *stated_ && Fold(crc_, "\r\n") != *stated_;
+    }
+
+private:
+    // Exactly five digits after the last colon of a ";A" line; anything else states no value.
+    static std::optional<uint16_t> StatedValue(std::string_view line) {
+        const size_t colon = line.rfind(':');
+        if (!line.starts_with(";A ") || colon == std::string_view::npos) return std::nullopt;
+        std::string_view digits = line.substr(colon + 1);
+        while (digits.starts_with(' ')) digits.remove_prefix(1);
+        if (digits.size() != 5) return std::nullopt;
+        uint16_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        return value;
+    }
+
+    static uint32_t Fold(uint32_t crc, std::string_view text) {
+        for (const char c : text) {
+            crc ^= static_cast<uint32_t>(static_cast<unsigned char>(c)) << 8;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = ((crc << 1) ^ ((crc & 0x8000u) != 0 ? 0x1021u : 0u)) & 0xFFFFu;
+        }
+        return crc;
+    }
+
+    bool headerSeen_ = false;
+    bool bodyStarted_ = false;
+    bool ended_ = false;
+    std::optional<uint16_t> stated_;
+    uint32_t crc_ = 0;
+};
+
+} // namespace
 
 bool TNdlCompilation::Run(const std::atomic<bool>& stop) {
     std::vector<std::string> files = ChooseNodelistFiles(job_.Entries);
@@ -108,8 +173,10 @@
             continue;
         }
         compiler.BeginFile(job_.DefaultZone);
+        TNodelistCheck check;
         while (!stop && reader->ReadLine(line)) {
             ++lines_;
+            check.AddLine(line);
             const bool nodeLine = compiler.AddLine(line);
             nodes_ = compiler.NodeCount.load();
             nets_ = compiler.NetCount.load();
@@ -127,6 +194,10 @@
             SetError(Format("Nodelist %s could not be read to its end", files[i]));
             return false;
         }
+        // Only a warning, since a list corrected by hand differs too. After a stop the file was
+        // not read whole and there is nothing to compare.
+        if (!stop && check.Differs())
+            NodelistLog(Format("Nodelist %s does not match the check value in its first line", files[i]));
         doneBytes += reader->TotalSize();
     }
     // The loops also end on a stop, so it is tested again here before a partial index can be
